AppLogger::checkpoint promises that its line is on disk in both files when the task completes, but the tests barely hold it to that. They never call it before a sink is attached, after initFileSink has failed or after a failed reattach. They also don't check that lines queued just before it are already in the sink when it completes. Callers rely on checkpoint to leave a trail before risky steps, so please cover these situations, including that the line appears exactly once in each file that should have it. Existing checks must stay as they are.

AppLogger::checkpoint is a coroutine, and its contract in the header is short: an INFO line under the talk tag that is on disk in both files when the task completes. The same header says that file writes run on one serial worker thread in call order, and that lines of the talk tag are also appended to the mirror before the call returns. Together these statements say quite a lot about what a reader of the files may expect after an awaited checkpoint. The tests should say as much.

At present they do not. The check just ahead of the 200th-write rotation test asks whether the mirror contains "[INFO][talk] talk_checkpoint step=recorder_started\n". That is a substring test, so a mirror holding the line twice passes just as well as one holding it once. It also says nothing about lines that were queued shortly before the checkpoint.

The other gap is the state of the sink. The test for a failed initFileSink ends by logging still_logged with info and counting it in the mirror. The reattach test ends by confirming that logFilePath still names the moved log and that one log_reattach_failed warning exists. The test for logging before the sink ends with the check that no sink file exists. None of these endings awaits a checkpoint, although these are the states in which "both files" needs a second thought.

I prefer to extend those three tests rather than write separate ones for the same states. Each already brings the logger into the state I need, and a checkpoint at the end costs one awaited call and a few expectations. Rebuilding a failed reattach in a new test would only repeat the setup. The guarantee about queued lines is different, because it needs its own sequence of calls, so it gets a test of its own.

For the counting I want one small helper, countOf, which takes a path and the text expected after the stamp. It builds an anchored pattern from kTimePattern and the escaped tail, filters the lines from linesOf and returns the number of matches. Escaping matters because the tail starts with brackets. The helper is stricter than a contains call in two ways: it rejects a line that carries extra text, and it tells one occurrence from two.

Take a mirror in which "[INFO][talk] talk_checkpoint step=after_failed_init" has been written twice by mistake. A contains check on that text is true and the test passes. countOf returns 2, the expectation of 1 fails, and the message shows both numbers. With the line written once, as the header leads me to expect, countOf returns 1. If the line is missing it returns 0, so the same helper also serves for a file that must not have the line.

The new test attaches the sink and then works in two batches. Each batch logs 50 lines with the home tag, which is not one of the synchronous tags, and then awaits a checkpoint. It reads the sink straight away with no flush, because an added flush would hide a checkpoint that completes too early. initFileSink writes 3 lines first, so the comparison starts at the fourth line. After the first batch the expected list holds 51 messages, from "queued batch=1 n=0" to "talk_checkpoint step=batch_1". After the second it holds 102.

I compare the whole list rather than only its last element, since that pins content and order together. If one queued line were still pending, or written after the checkpoint, the lists would differ and the failure would show where. The second batch is there because a checkpoint that works only once, on a worker that has just started, would otherwise pass. In total the test writes 105 lines to the sink, which is below the 200 at which the size check comes, so rotation stays out of the picture.

For the mirror I deliberately ask for less. A line with the talk tag goes there before the call returns, while home lines get there through the worker, so the two kinds need not appear in the mirror in call order. An exact list comparison against the mirror could therefore fail on correct behaviour. I only require that each checkpoint line is in the mirror once, which follows from the header whatever the timing.

In the reattach test the checkpoint comes after the failed attempt. By then the sink in use is the log in the shop2 folder, so I expect the line once there, once in the mirror and zero times in the log from before the move. That one call covers both the earlier move and the failure. It relies on the previous sink still being writable after a failed reattach and not merely still being named by logFilePath. The comment about keeping the previous sink probably means exactly that, and it is worth pinning.

After a failed initFileSink, and before any sink at all, the mirror is the only file left. The checkpoint has to complete there rather than wait for a sink that never comes, and its line has to be in the mirror once. In the first case I also check that logFilePath is still empty afterwards. In the second, the existing check that the sink file does not exist now runs after the checkpoint and so covers it too, and I adjust its comment to say so.

The introduction at the top of the file says that each test awaits flush before it reads a file. The new test reads after a checkpoint instead, and some existing tests already read a file without a flush, so that sentence is too broad. I reword it to name both calls and to limit it to lines that may be queued, and I add checkpoints to the list of what the tests cover. No existing expectation changes, no new header is needed, and everything I call is declared already or is the helper itself.

@@ -3,10 +3,11 @@
  * the mirror file at mirrorLogPath, and after it each line also goes to diagnostics.log in the
  * test's folder. SetUp resets the logger and deletes the mirror, so the sink, the mirror and the
  * rotation counter start afresh in every test. Queued lines may still be pending when a call
- * returns, so each test awaits flush through TestEnv::run before it reads a file. The tests cover
- * the line format, which tags are written synchronously, size-based rotation of both files,
- * reattaching, owner-only modes, refusal of linked mirrors, escaping of control characters, the
- * local timestamp and ordering under several threads.
+ * returns, so a test awaits flush or checkpoint through TestEnv::run before it reads lines that may
+ * be queued. The tests cover the line format, which tags are written synchronously, size-based
+ * rotation of both files, reattaching, owner-only modes, refusal of linked mirrors, escaping of
+ * control characters, the local timestamp, ordering under several threads and what is on disk once
+ * a checkpoint completes, with and without a sink.
  */
 #include "commons/storage/app_logger.h"
 #include "support/log_capture.h"
@@ -42,6 +43,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The number of lines that consist of a stamp, a space and exactly this tail, so a line that is
+// missing, doubled or followed by other text does not pass as a single match.
+qsizetype countOf(const QString &path, const QString &tail)
+{
+    const QRegularExpression line("^" + kTimePattern + " " + QRegularExpression::escape(tail) + "$");
+    return linesOf(path).filter(line).size();
 }
 
 // Each test starts with no sink, no open mirror and a fresh rotation counter.
@@ -102,7 +111,10 @@
     // them); the one without an error value has no suffix.
     EXPECT_EQ(lines, flushed);
     EXPECT_EQ(flushed.filter("read_failed path=/x").first().contains("| error="), false);
-    // Logging alone never creates the sink file.
+    // A checkpoint completes without a sink too, and its line is in the mirror once.
+    TestEnv::run(AppLogger::checkpoint("talk_checkpoint step=before_sink"));
+    EXPECT_EQ(countOf(AppLogger::mirrorLogPath(), "[INFO][talk] talk_checkpoint step=before_sink"), 1);
+    // Neither logging nor a checkpoint creates the sink file.
     EXPECT_FALSE(QFileInfo::exists(sinkFile()));
 }
 
@@ -153,6 +165,36 @@
     EXPECT_TRUE(readText(AppLogger::mirrorLogPath()).contains("[INFO][talk] talk_checkpoint step=recorder_started\n"));
 }
 
+// Writes run in call order, so once a checkpoint is on disk the lines queued before it are as well.
+TEST_F(AppLoggerTest, ACompletedCheckpointHasTheEarlierQueuedLinesInTheSink)
+{
+    attachSink();
+    QStringList expected;
+    // The second batch shows that a later checkpoint waits for the lines queued since the first.
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        for (int i = 0; i < 50; ++i) {
+            const QString message = QString("queued batch=%1 n=%2").arg(batch).arg(i);
+            AppLogger::info("home", message);
+            expected << message;
+        }
+        const QString step = QString("talk_checkpoint step=batch_%1").arg(batch);
+        TestEnv::run(AppLogger::checkpoint(step));
+        expected << step;
+
+        // Read with no flush in between, which would hide a checkpoint that completes too early.
+        // The first three lines are those of initFileSink.
+        const QStringList written = linesOf(sinkFile()).mid(3);
+        QStringList messages;
+        for (const QString &line : written)
+            messages << line.section("] ", 1);
+        EXPECT_EQ(messages, expected);
+        // Queued and synchronous lines may interleave differently in the mirror, so only the
+        // checkpoint itself is checked there.
+        EXPECT_EQ(countOf(AppLogger::mirrorLogPath(), "[INFO][talk] " + step), 1);
+    }
+}
+
 // initFileSink queues 3 lines, so 196 more bring the counter to 199 and the next line is the 200th.
 TEST_F(AppLoggerTest, RotatesOnThe200thQueuedWriteAtFiveMebibytes)
 {
@@ -235,6 +277,13 @@
     EXPECT_EQ(AppLogger::logFilePath().value_or(""), other + "/diagnostics.log");
     // Exactly one warning about the failure reaches the mirror.
     EXPECT_EQ(LogCapture::mirrorLinesWith("[WARN][diag] log_reattach_failed err=").size(), 1);
+
+    // A checkpoint goes to the sink still in use after the failure, not to the one before the move.
+    TestEnv::run(AppLogger::checkpoint("talk_checkpoint step=after_failed_reattach"));
+    const QString tail = "[INFO][talk] talk_checkpoint step=after_failed_reattach";
+    EXPECT_EQ(countOf(other + "/diagnostics.log", tail), 1);
+    EXPECT_EQ(countOf(AppLogger::mirrorLogPath(), tail), 1);
+    EXPECT_EQ(countOf(sinkFile(), tail), 0);
 }
 
 TEST_F(AppLoggerTest, FailedInitLeavesOnlyTheMirror)
@@ -250,6 +299,10 @@
     // With no sink, lines still reach the mirror.
     AppLogger::info("home", "still_logged");
     EXPECT_EQ(LogCapture::mirrorLinesWith("still_logged").size(), 1);
+    // A checkpoint completes as well, with the mirror as its only file.
+    TestEnv::run(AppLogger::checkpoint("talk_checkpoint step=after_failed_init"));
+    EXPECT_EQ(countOf(AppLogger::mirrorLogPath(), "[INFO][talk] talk_checkpoint step=after_failed_init"), 1);
+    EXPECT_FALSE(AppLogger::logFilePath().has_value());
 }
 
 TEST_F(AppLoggerTest, MirrorIsOwnerOnly)
